xlat_bench times each mode once, so one slow moment on the machine distorts the printed rates, and nothing shows it. Let the user give a repeat count as an optional argument after FRAMES. The rates should then come from each mode's fastest run, with the slowest times also shown. A count below 1 should get the usage message. Without the argument, the results stay as they are.

Today main calls run once with interpret true and once with false, and stores the two times in ti and tt. The interpreted and translated lines divide frames_limit and total directly by those times, so each figure rests on a single wall-clock sample. If another process takes the processor during one of the two calls, that mode's rates drop, and the output gives no hint of it. A larger FRAMES lengthens the sample, but it is still one sample, and an interruption inside it still counts.

I want a RUNS argument after FRAMES, with a default of 1. For each mode I keep the minimum time, because interference from the rest of the system normally adds time to a fixed workload. A mean would mix that interference back in. I also keep the maximum, since the gap between fastest and slowest tells the user how far to trust the result. The modes should alternate within one loop rather than run as two separate batches. A slow spell that lasts several runs then tends to fall on both modes instead of penalising only one.

Suppose 600 frames take 2.4, 2.0 and 2.1 seconds interpreted, and 0.25, 0.20 and 0.24 seconds translated. The present code only ever sees the first pair, so it prints 250.0 and 2400.0 frames/s. With RUNS set to 3, ti becomes 2.0 and tt becomes 0.20, which gives 300.0 and 3000.0 frames/s. The first line of the output also says that these are the fastest of 3 runs each, and gives 2.400 s and 0.250 s as the slowest times. With RUNS left out, the loop body executes once, in the same order as today, and the first line keeps its present text.

The minimum needs a starting value, so the first pass always assigns it. The maxima can start at zero because a duration is not negative. A count of 0 would leave both times at zero and make the rates meaningless, so I reject anything below 1 together with the missing ROM: same usage message, same return value of 2. Text that is not a number becomes 0 through atol and is rejected the same way. An argument in that position has no effect on these lines today, so a caller who already passes one will notice the difference. The usage text and the comment at the top both have to describe the new argument.

total and leftover are overwritten on every pass, so the last run's counts are the ones printed. That is sound as long as repeated runs of one ROM execute the same instructions, which is probably so, but it still has to be checked. A test should pin down that omitting RUNS and passing 1 give the same output format, that 0 returns 2, and that with a larger count neither printed time exceeds its slowest time.

@@ -1,9 +1,11 @@
 // Speed of translated code against the interpreter: the same ROM runs the
 // same number of frames in reference mode and translated; the reference
 // run's instruction count divided by each run's time gives instructions
-// per second, and frames per second are printed for both.
+// per second, and frames per second are printed for both. With RUNS above
+// 1, the two modes take turns until each has run that many times; the
+// fastest time of each mode counts, and the slowest is printed too.
 //
-//   xlat_bench ROM [FRAMES]
+//   xlat_bench ROM [FRAMES [RUNS]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +50,29 @@
 #ifdef XLAT_BENCH_ROM
     if (!rom) rom = XLAT_BENCH_ROM;
 #endif
-    if (!rom) {
-        fprintf(stderr, "usage: xlat_bench ROM [FRAMES]\n");
+    long runs = argc > 3 ? atol(argv[3]) : 1;
+    if (!rom || runs < 1) {
+        fprintf(stderr, "usage: xlat_bench ROM [FRAMES [RUNS]]\n");
         return 2;
     }
     if (argc > 2) frames_limit = atol(argv[2]);
     uint64_t total = 0, leftover = 0;
-    double ti = run(rom, true, &total);
-    double tt = run(rom, false, &leftover);
-    printf("%s, %ld frames\n", rom, frames_limit);
+    double ti = 0, tt = 0;                  // fastest run of each mode
+    double slowest_ti = 0, slowest_tt = 0;  // slowest run of each mode
+    // The modes take turns, so that a slow spell of the machine falls on both.
+    for (long i = 0; i < runs; i++) {
+        double t = run(rom, true, &total);
+        if (i == 0 || t < ti) ti = t;
+        if (t > slowest_ti) slowest_ti = t;
+        t = run(rom, false, &leftover);
+        if (i == 0 || t < tt) tt = t;
+        if (t > slowest_tt) slowest_tt = t;
+    }
+    printf("%s, %ld frames", rom, frames_limit);
+    if (runs > 1)
+        printf("; fastest of %ld runs each (slowest %.3f s interpreted, %.3f s translated)", runs, slowest_ti,
+               slowest_tt);
+    printf("\n");
     printf("  interpreted: %8.3f s  %7.1f frames/s  %8.2f M instructions/s\n", ti, frames_limit / ti, total / ti / 1e6);
     printf("  translated:  %8.3f s  %7.1f frames/s  %8.2f M instructions/s (%llu left to the interpreter)\n", tt,
            frames_limit / tt, total / tt / 1e6, (unsigned long long)leftover);
